When CopyDir fails partway, the target is left as a mix of old and new files, and a failing CreateDirs leaves behind the parent folders it had already made. After a reported failure, both should leave the disk as they found it, as far as the system allows, so that an update can be retried from a known state.

CopyDir should also replace a link or file that stands where the source has a link, which fails today. It should refuse a file whose name is a folder in the target, instead of putting the file inside that folder. Replaced files may become new files, which needs write access to their folder.

CopyDir creates the target with fs::create_directories and then hands the whole tree to one fs::copy call with recursive, overwrite_existing and copy_symlinks. That call works in place: each target file is opened and overwritten as the walk reaches it. The comment above it admits the consequence, that after an error the part already copied remains. For an updater this is the worst outcome, because the caller gets false while the folder holds files of two versions.

CreateDirs has a smaller form of the same problem. It calls fs::create_directories and returns whether the folder exists afterwards. Suppose /t exists and the path is /t/one/two/ followed by a name of 300 characters, on a file system that allows 255. The library makes one and two, fails on the last name, and the function returns false with both folders left behind.

The fs::copy call has two further results that don't fit an update. With copy_symlinks, a source link can only be created where nothing stands yet. If the source has lib.so pointing to lib.so.2 and the target already has lib.so pointing to lib.so.1, the call reports an error and CopyDir returns false. A second update of a folder that contains such a link therefore cannot succeed.

The other result is a name clash. When the source has a file called data and the target has a folder called data, fs::copy places the file at data/data and reports success. The caller then believes that data has been replaced, which it hasn't. I want this case to return false, just as a source folder that meets a target file already fails.

The cheapest idea would be to keep fs::copy and clean up after an error. That can't work, because the call does not say which files it reached, and the old contents are already gone. Copying the whole tree into one scratch folder and renaming from there is neater, but a subfolder of the target may be a link to another file system, and rename does not cross that border. I therefore put each copy beside the file it will replace, where a rename always stays within one folder.

So the work has two phases. Stage walks the source, creates missing folders and writes each file or link under a spare name in the destination folder. Nothing existing is touched in this phase, which is where a full disk or an unreadable source file shows up. Commit then renames: the old entry moves to a spare name, the new one takes its place, and the old ones are removed once all the renames have succeeded.

Undoing belongs in destructors, because every early return then takes the same route. FolderCopy goes through its entries in reverse, removes the new file or its staged copy and renames the backup into place again. Its NewFolders member is destroyed after that, so the folders are already empty when fs::remove reaches them. Since fs::remove deletes a folder only when it is empty, anything that another process has put there meanwhile survives. CreateDirs can use the same NewFolders class directly.

Reverse order matters when two source files end at the same real file, for example because one target name is a link to the other. The second entry's backup is then the first entry's new file. Going backwards restores that first and the true original afterwards.

Some present results should hold. A source file that meets a target link to a regular file writes to the file behind the link today, so I resolve the place with fs::canonical and replace that file, leaving the link alone. A dangling link is replaced itself. A source path that is itself a link, without a trailing slash, fails inside fs::copy today, and checking symlink_status keeps it refused. Copying a folder onto itself also stays an error, through fs::equivalent, which I check at each level because a target subfolder may link back to its source.

The spare names need some care. Appending a suffix to the original name could exceed the name limit for a long file name that copies well today, so I use short independent names made from the process id and a number. The number comes from an atomic counter, so two copies in different threads never pick the same one, and names left over from a killed process are skipped.

Replacing by rename has visible costs. The target needs room for old and new files together until the end, and it needs write permission on the folder rather than on the file. A replaced file is a new file, so it belongs to the user who runs the updater, and other hard links keep the old content. In return, a program file that is currently running can be replaced, where opening it for writing would probably be refused.

This is not a guarantee against a kill or a power cut. If the process dies between the two renames of one entry, that name is missing and the old file sits under its spare name. The cure would be a journal that the next start reads, which goes far beyond a folder copy. The promise covers failures that the function itself reports, and a rename that fails during the undo can't be mended either.

Take a source with a.txt containing "new" and a named pipe p, and a target whose a.txt contains "old". Under the present lines, fs::copy reports an error at the pipe, and a.txt holds "new" or "old" depending on which entry the directory listing gives first. Under the new lines, StageEntry fails at the pipe because copy_file takes regular files only, Commit never runs, and a.txt still holds "old". In the lib.so example the result changes from false to true, and the link then points to lib.so.2.

The tests should pin down that pipe case, including that no entry starting with ".copy-" remains. They should also cover the replaced link, the refused file-over-folder clash, and a missing target that is absent again after a failure. For CreateDirs, the 300-character name should return false and leave no folder one. The updater's own use of CopyDir, which fills a staging folder, passes a folder and checks the returned value, so it keeps working as it is.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and wide form and builds the updater's file, hash, folder and
  * process helpers on that. Paths arrive as wide strings and become UTF-8 where a system or library
  * call needs them. The std::filesystem operations that touch the disk take an error_code, so their
- * failures come back as return values. Module name, module folder and self-removal share one
+ * failures come back as return values. Copying a folder and creating folders take their own steps
+ * back when they fail. Module name, module folder and self-removal share one
  * lookup of the running executable.
  */
 #include "updater/UpdaterUtils.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 extern char** environ;
 
@@ -37,6 +40,58 @@
 
 struct GFreeDeleter {
     void operator()(void* p) const { g_free(p); }
+};
+
+// Creates folders and remembers those that were not there before. The destructor removes these
+// again, the newest first, unless Keep was called.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders()
+    {
+        std::error_code error;
+        // Only an empty folder can be removed this way, so anything that another process has put
+        // into it meanwhile stays.
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder)
+            fs::remove(*folder, error);
+    }
+
+    // Creates one folder with the permissions of the folder model. True when the folder exists
+    // afterwards; a file in its place gives false.
+    bool MakeLike(const fs::path& folder, const fs::path& model)
+    {
+        std::error_code error;
+        if (fs::create_directory(folder, model, error))
+            m_made.push_back(folder);
+        return fs::is_directory(folder, error);
+    }
+
+    // Creates the folder with all its missing parents; true when it exists afterwards.
+    bool MakeAll(const fs::path& path)
+    {
+        std::error_code error;
+        std::vector<fs::path> missing;
+        for (fs::path folder = path; !folder.empty() && !fs::exists(folder, error);
+             folder = folder.parent_path())
+            missing.push_back(folder);
+        // The outermost folder was found last and has to be made first. A path with a final "/"
+        // names the same folder twice; the second call creates nothing and is no error.
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+            if (fs::create_directory(*folder, error))
+                m_made.push_back(*folder);
+            if (error)
+                break;
+        }
+        return fs::is_directory(path, error);
+    }
+
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<fs::path> m_made;
 };
 
 // Drops a trailing "/*.*", "/*" (or the same after "\") that names the contents of a folder.
@@ -55,6 +110,35 @@
     return WideToPath(folder);
 }
 
+// Copies the contents of one folder into another in two phases. Stage writes every copy under a
+// spare name beside its destination and replaces nothing; Commit renames the copies into place.
+// Unless Commit has succeeded, the destructor puts the target back as it was.
+class FolderCopy {
+public:
+    FolderCopy() = default;
+    FolderCopy(const FolderCopy&) = delete;
+    FolderCopy& operator=(const FolderCopy&) = delete;
+    ~FolderCopy();
+
+    bool Stage(const fs::path& from, const fs::path& to);
+    bool Commit();
+
+private:
+    struct Entry {
+        fs::path place;      // The destination of the file or link.
+        fs::path fresh;      // The copy, until Commit renames it to place.
+        fs::path backup;     // What stood at place before; empty while nothing was moved away.
+        bool placed = false; // True once the copy stands at place.
+    };
+
+    bool StageFolder(const fs::path& from, const fs::path& to);
+    bool StageEntry(const fs::path& from, const fs::path& to, bool isLink);
+
+    // Destroyed after the destructor's body has run, when the new folders are empty again.
+    NewFolders m_folders;
+    std::vector<Entry> m_entries;
+};
+
 bool ReadExecutablePath(fs::path& path)
 {
     std::error_code error;
@@ -62,6 +146,21 @@
     // folder.
     path = fs::read_symlink("/proc/self/exe", error);
     return !error && !path.empty();
+}
+
+// A path in folder that nothing uses yet. The name does not build on that of the file it stands
+// for, because a long file name would then exceed the limit of the file system.
+fs::path SpareName(const fs::path& folder)
+{
+    // Shared by all threads, so that two copies running at once never get the same name.
+    static std::atomic<unsigned> counter{0};
+    std::error_code error;
+    fs::path name;
+    // A killed process with the same id may have left files behind; their names are passed over.
+    do {
+        name = folder / (".copy-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    } while (fs::exists(fs::symlink_status(name, error)));
+    return name;
 }
 
 std::string MessageLanguage()
@@ -207,23 +306,114 @@
     return true;
 }
 
+FolderCopy::~FolderCopy()
+{
+    std::error_code error;
+    // Backwards, because two entries can share one place when a target link leads to another target
+    // file: the backup of the later entry is then the copy of the earlier one.
+    for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+        fs::remove(entry->placed ? entry->place : entry->fresh, error);
+        if (!entry->backup.empty())
+            fs::rename(entry->backup, entry->place, error);
+    }
+}
+
+bool FolderCopy::Stage(const fs::path& from, const fs::path& to)
+{
+    return m_folders.MakeAll(to) && StageFolder(from, to);
+}
+
+bool FolderCopy::StageFolder(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    // A folder cannot be copied onto itself. This is asked at every level, because a folder in the
+    // target may be a link that leads back into the source.
+    if (fs::equivalent(from, to, error) || error)
+        return false;
+    for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+        const fs::path place = to / it->path().filename();
+        const fs::file_status status = it->symlink_status(error);
+        if (error)
+            return false;
+        bool staged = false;
+        if (fs::is_directory(status))
+            staged = m_folders.MakeLike(place, it->path()) && StageFolder(it->path(), place);
+        else
+            staged = StageEntry(it->path(), place, fs::is_symlink(status));
+        if (!staged)
+            return false;
+    }
+    return !error;
+}
+
+bool FolderCopy::StageEntry(const fs::path& from, const fs::path& to, bool isLink)
+{
+    std::error_code error;
+    // A link replaces what stands at to itself; a file looks through a link that stands there.
+    const fs::file_status old = isLink ? fs::symlink_status(to, error) : fs::status(to, error);
+    // Only files and links are replaced. A folder of the same name is an error.
+    if (fs::exists(old) && !fs::is_regular_file(old) && !fs::is_symlink(old))
+        return false;
+
+    Entry entry;
+    entry.place = to;
+    if (!isLink && fs::exists(old)) {
+        // If to is a link, the file behind it gets the new contents and the link stays.
+        entry.place = fs::canonical(to, error);
+        if (error)
+            return false;
+    }
+    // In the same folder as place, so that Commit never has to rename across file systems.
+    entry.fresh = SpareName(entry.place.parent_path());
+    // Recorded before the copy starts, so that a half-written file is removed as well.
+    m_entries.push_back(entry);
+    if (isLink)
+        fs::copy_symlink(from, entry.fresh, error);
+    else
+        fs::copy_file(from, entry.fresh, error);
+    return !error;
+}
+
+bool FolderCopy::Commit()
+{
+    std::error_code error;
+    for (Entry& entry : m_entries) {
+        if (fs::exists(fs::symlink_status(entry.place, error))) {
+            const fs::path backup = SpareName(entry.place.parent_path());
+            fs::rename(entry.place, backup, error);
+            if (error)
+                return false;
+            entry.backup = backup;
+        }
+        fs::rename(entry.fresh, entry.place, error);
+        if (error)
+            return false;
+        entry.placed = true;
+    }
+    // Everything is in place, so the copy has succeeded even if an old file cannot be removed.
+    for (const Entry& entry : m_entries) {
+        if (!entry.backup.empty())
+            fs::remove(entry.backup, error);
+    }
+    m_entries.clear();
+    m_folders.Keep();
+    return true;
+}
+
 bool CopyDir(const std::wstring& source, const std::wstring& target)
 {
     std::error_code error;
     fs::path from = FolderOfPattern(source);
     fs::path to = WideToPath(target);
-    if (!fs::is_directory(from, error))
-        return false;
-    fs::create_directories(to, error);
-    if (error)
+    // A source that is itself a link is refused; with a final "/" the path names the folder behind
+    // the link and is accepted.
+    if (!fs::is_directory(fs::symlink_status(from, error)))
         return false;
     // Copies what is inside the source folder, not the folder itself. Target files without a
-    // counterpart stay, and after an error the part already copied remains.
-    fs::copy(from, to,
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing |
-                 fs::copy_options::copy_symlinks,
-             error);
-    return !error;
+    // counterpart stay. After an error the destructor of copy restores the files already replaced
+    // and removes what was new.
+    FolderCopy copy;
+    return copy.Stage(from, to) && copy.Commit();
 }
 
 bool DeleteDir(const std::wstring& pattern)
@@ -256,12 +446,13 @@
 {
     if (folder.empty())
         return false;
-    std::error_code error;
-    fs::path path = WideToPath(folder);
-    fs::create_directories(path, error);
+    NewFolders folders;
     // The outcome decides: a folder that was already there is a success, a file in its place is
-    // not.
-    return fs::is_directory(path, error);
+    // not. After a failure the destructor of folders removes the parents made on the way.
+    if (!folders.MakeAll(WideToPath(folder)))
+        return false;
+    folders.Keep();
+    return true;
 }
 
 bool SelfDelete()
